When a form has unsaved changes and the user answers 취소 to the save question, the window stays as it was and gives no hint of what is unsaved. On a long form, or one split over tabs, the user has to hunt for the change that caused the question. After 취소, please take the user to a changed input they can work in, bringing its tab page forward and scrolling to it if necessary. If they are already in a changed input, leave them there. The question, its outcomes and the handling of a failed save should stay as they are.

When something differs, settle asks the question, and each answer has its own branch. Yes runs the caller's save and takes a new snapshot if it succeeds. No returns Outcome::Discarded. Cancel is a bare break that falls through to return Outcome::Stay. So after a Cancel the window stays open, which is correct, but the user learns only that something is unsaved, not what.

The information is already there. snapshot walks m_savedInputs and appends one value per input, then appends one value per entry in m_states. m_saved comes from the same function, so the value at index i in m_saved belongs to the input at index i in m_savedInputs. At present the two lists only produce a yes or no, but comparing them input by input identifies the changed widgets. I want a comment in snapshot saying that the inputs must come first, because the new behaviour relies on that order.

I considered putting the names of the changed inputs into the question. That would alter a text that question() hands out publicly, and a QWidget has no caption to quote reliably. A list of changed fields for callers would need a new declaration in the header and work in each window. Acting inside the Cancel branch needs neither. Every window that uses settle, mayLeave or close gets the behaviour, and the outcome they receive is still Stay.

The failed save deserves separate thought, because it also returns Outcome::Stay. There, a check inside the caller's save has stopped it, and that check has probably shown a message or put the focus on the field at fault. Moving the focus afterwards could pull the user away from that field. So only Cancel moves the focus, and the comment beside the failed save should say that the focus is left to the save.

Which changed input to choose matters when there are several. The most annoying result would be a user who is typing in one changed field, presses Esc by accident, answers Cancel and lands in a different field. If the window's focusWidget is a changed input, or lies inside one, that input wins. The "inside" case covers the line edit of an editable combo box or a spin box, since the record watches the owner and not the inner edit. The setFocus call is then effectively a no-op, with no selection made.

Otherwise I take the first changed input in the focus chain. The order of m_savedInputs probably follows how the widgets were created, which need not match how the user moves through the form. Walking nextInFocusChain from the window until it comes back round gives the order that Tab follows, so "first" means what the user expects.

Not every changed input is somewhere the user can go. A disabled one cannot take the focus, one with Qt::NoFocus is meant to be out of keyboard reach, and a hidden one would swallow the focus invisibly. Those are passed over in favour of the next changed input. A widget destroyed since the last save has a null QPointer, which snapshot already treats as an empty string, and it is passed over too. If nothing suitable remains, or only an added state such as a picture differs, the focus stays where it is.

Tab pages are the exception to the hidden rule. A page that is not current is hidden, yet the user can reach it with one click, and it is exactly the place where a change is easy to miss. So while walking up from the input to the window, a hidden widget rules the input out unless it is a page of a QTabWidget. QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent, and indexOf confirms it. I leave plain stacked pages alone: something else in the window normally chooses them, and switching one behind that chooser's back would leave the two out of step. A disabled tab is already covered, because Qt disables its page and the input then reports itself as disabled.

Going to the input takes two passes over its ancestors. The first makes each enclosing tab page current, and the second asks each enclosing QScrollArea to ensureWidgetVisible. The order matters, because an area on a page that has not been shown may not have its final layout yet. Scrolling has to be explicit, since a programmatic setFocus does not make a scroll area follow. I pass Qt::OtherFocusReason on purpose: a Tab reason makes a QLineEdit select all its text, and the next keystroke would then wipe the very value the user chose to keep.

Radio buttons need one small rule. valueOf reads a button as "1" or "0", so picking another option in an exclusive pair changes both. Suppose the pair is saved as "1" and "0" and now reads "0" and "1". By plain order the user would land on the option they have just left. Skipping a radio button that is not checked leads to the second one, which is the choice that is actually unsaved. Check boxes are not skipped, because clearing one changes that box alone.

Take a form with two tab pages and a line edit on the second page, saved as "100" and now showing "150", while the first page is in front and its own inputs are unchanged. Today Cancel reaches the break and settle returns Outcome::Stay, with the first page still showing. With the change, the edit's value "150" differs from "100", the only hidden ancestor is its tab page, and the focus chain yields the edit. The second page comes forward, the edit gets the focus, and settle still returns Outcome::Stay.

The callers need no change. The entry window ignores a couple of inputs, and those stay out of this too, because the search covers only the watched inputs that m_savedInputs records. One effect is worth knowing: moving the focus can make the input being left emit editingFinished, and raising a page emits the tab widget's currentChanged. Both are what a user causes by moving there by hand, so I expect handlers to cope, though any window with heavy work on those signals still has to be checked.

Everything fits in free helpers in the anonymous namespace, which receive the window, the watched inputs and the saved values as arguments. That keeps the class declaration as it is. The only new includes are QScrollArea and QTabWidget, from the widgets library already used here. The description at the top of the file should also mention what a Cancel does, since it summarises settle.

A test should script a Cancel and check the window's focusWidget together with the current tab index. The cases worth pinning down are a change on a page behind the current one, a changed input that already has the focus while an earlier one has changed too, a disabled changed input followed by an enabled one, and a switched radio pair. Two more should show the focus staying put: a change in an added state only, and a Yes whose save returns false. In each of these cases the outcome should still be Stay and changed() should still be true.

@@ -2,8 +2,8 @@
  * Tracks whether a dialog's inputs differ from their values at the last save, and on closing asks
  * whether to save. markSaved records which inputs the dialog has now, together with a snapshot of
  * their values and of each added state. changed compares a fresh snapshot against that record.
- * settle asks Yes, No or Cancel and runs the caller's save; close turns the outcome into accepting
- * or rejecting the dialog.
+ * settle asks Yes, No or Cancel and runs the caller's save; after a Cancel it takes the user to an
+ * input that changed. close turns the outcome into accepting or rejecting the dialog.
  */
 #include "ui/unsaved_changes.h"
 
@@ -18,9 +18,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
+
+// The tab widget that has `w` as one of its pages; null when `w` is no such page.
+QTabWidget *tabsWithPage(QWidget *w)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    const QWidget *stack = w->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
 
 // The text an input holds as the record sees it; a box's state as "1"/"0".
 QString valueOf(const QWidget *w)
@@ -49,6 +60,67 @@
            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
 }
 
+// Whether the user can be taken to `w`: it accepts the focus, and nothing hides it except a tab
+// page that is not the current one.
+bool canGoTo(QWidget *w, const QWidget *window)
+{
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget *p = w; p != window; p = p->parentWidget()) {
+        if (!p || p->isWindow())
+            return false;
+        if (p->isHidden() && !tabsWithPage(p))
+            return false;
+    }
+    return true;
+}
+
+// The changed input to take the user to: the one they are in, else the first in tab order; null
+// when there is none to go to. `saved` holds the value of watched[i] at index i.
+QWidget *changedInput(const QDialog *window, const QList<QPointer<QWidget>> &watched,
+                      const QStringList &saved)
+{
+    QList<QWidget *> changed;
+    for (int i = 0; i < watched.size(); ++i) {
+        QWidget *w = watched.at(i);
+        if (!w || valueOf(w) == saved.at(i) || !canGoTo(w, window))
+            continue;
+        // Choosing another radio button changes two of them; the one now chosen is meant.
+        const auto *radio = qobject_cast<const QRadioButton *>(w);
+        if (radio && !radio->isChecked())
+            continue;
+        changed << w;
+    }
+    // The focus may be on a part of the input, such as the line edit inside a combo box.
+    const QWidget *focused = window->focusWidget();
+    for (QWidget *w : changed) {
+        if (w == focused || w->isAncestorOf(focused))
+            return w;
+    }
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (changed.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings `w` into view and gives it the focus.
+void goTo(QWidget *w, const QWidget *window)
+{
+    // Pages come first: a scroll area on a page not yet shown may not be laid out.
+    for (QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        if (QTabWidget *tabs = tabsWithPage(p))
+            tabs->setCurrentWidget(p);
+    }
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+    // Not a Tab reason: that would select the text, and the next key would replace it.
+    w->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 const QString &UnsavedChanges::question()
@@ -96,6 +168,8 @@
     // string, and one added later is not watched.
     for (const QPointer<QWidget> &w : m_savedInputs)
         values << (w ? valueOf(w) : QString());
+    // States follow the inputs, so that an input has the same index here as in m_savedInputs;
+    // changedInput relies on it.
     for (const auto &state : m_states)
         values << state();
     return values;
@@ -120,7 +194,8 @@
         return Outcome::Unchanged;
     switch (seams::dialogs().askYesNoCancel(question())) {
     case Dialogs::Reply::Yes:
-        // When the save fails, the dialog stays open and the saved snapshot is left as it was.
+        // When the save fails, the dialog stays open and the saved snapshot is left as it was. The
+        // focus is left to the save, whose check may have put it on the input at fault.
         if (!save())
             return Outcome::Stay;
         // A fresh snapshot after a successful save means a later settle finds nothing changed.
@@ -129,6 +204,9 @@
     case Dialogs::Reply::No:
         return Outcome::Discarded;
     case Dialogs::Reply::Cancel:
+        // The user goes on with this record, so show them what is unsaved.
+        if (QWidget *w = changedInput(m_window, m_savedInputs, m_saved))
+            goTo(w, m_window);
         break;
     }
     return Outcome::Stay;
